When an alert has long button texts, as translations easily produce, or simply many buttons, the alert keeps them all side by side and grows as wide as that row. The message stays in its narrow column, so the result is a stretched sheet with an empty area beside the text. Please place the buttons below each other, at full width and with the first one on top, whenever they do not fit side by side under the icon and text. Alerts whose buttons fit should keep today's row, with the first button at the right. Button numbers and the default button must not change.

The constructor puts the buttons into one `QHBoxLayout` called `bottom`, which starts with a stretch, and inserts each new button at position 1. That gives the usual order, with the first button at the right end. Nothing in that code asks how wide the row becomes. The outer layout uses `QLayout::SetFixedSize`, so the dialog takes whatever width the row asks for, and the user cannot make it smaller again.

The text does not follow that width. `textWidth` is 300 and `iconSize` is 44, so the upper part of the sheet has a more or less constant width, while the lower part depends on the button texts. When the row is wider than the upper part, the extra width holds nothing but empty space beside the message. Long translations are the likeliest cause, because `smallestButton` sets a lower limit on each button and there is no upper limit on the row.

Take two buttons whose size hints are 210 and 190 pixels wide, and assume that the icon and text together ask for 360. At present the row needs 210 + 8 + 190, which is 408, so the content of the sheet becomes 408 wide. With the new rule 408 is more than 360, so the buttons go into a column. The widest button needs only 210, and the content stays 360 wide with both buttons stretched across it.

Now take three short buttons with hints of 80, 75 and 60. The minimum width raises each of them to 92, so the row needs 3 * 92 + 2 * 8, which is 292. That is below 360, so these buttons stay in the row exactly as they are now. This is the ordinary case, and it must not look any different. The comparison is `<=`, so a row that needs precisely the available width still counts as fitting.

For the available width I prefer to ask `top->sizeHint().width()` rather than add up constants. The pixmap can be smaller than `iconSize` when an icon has no large picture, and Qt leaves a hidden widget out of its layout's size hint. A sum of `textWidth`, `iconSize` and the spacing would be wrong in both situations. The hint comes from the same layout that sets the width of the upper part, so the two cannot drift apart.

The decision needs the widths of all the buttons, so it cannot be made inside the loop that creates them. The loop therefore only creates, configures and connects each button and appends it to `m_buttons`. The placement happens where the outer layout is assembled, because `top` is complete by then. `rowWidth` takes the larger of `sizeHint().width()` and `minimumWidth()` for each button, since the layout also respects the minimum width when it computes its own hint. Measuring after `setAutoDefault` and `setDefault` matters too, because a style may reserve extra room for such buttons.

In the column the first button goes on top. The header describes the first button as the default one and as what Escape chooses, so it belongs where the eye lands first, just as it holds the prominent right end of the row. Adding the buttons in the order of `m_buttons` also makes the visual order from top to bottom match the order of creation, which Qt uses for the Tab key unless told otherwise. A `QPushButton` may grow horizontally by default, so the buttons in the column share one width without any further settings.

I consider two other approaches and reject both. Shortening the button texts with an ellipsis would keep the sheet narrow, but it would hide the very words the user must choose between. Widening the text labels to match the row would fill the empty space, but a sheet with three long buttons would still become very wide, and the wrapped height of the labels would have to be computed again after the buttons are known. A column keeps every text whole and leaves the labels alone.

One limit remains. If a single button is wider than the icon and text together, the sheet still grows to the width of that button, since its text has to be readable. With a lone button the row and the column need the same width, so no special case is required. An empty button list gives a row width of 0, which leads to a row that holds only the stretch, as it does now.

Callers need no changes. The recorder and the general settings tab both construct the sheet with their content and an owner, and `buttons()` still returns the buttons in the order in which they were passed. The number given to `done` is still captured from the size of `m_buttons` before the append, so it does not depend on where a button ends up on the sheet. The comment at the top of the anonymous namespace mentions a row of buttons, so it has to describe both arrangements.

A test should build one sheet with short texts and one with very long texts, show both and look at the geometry of `buttons()`. In the first sheet the buttons should share the same vertical position, with the first one furthest to the right in a left-to-right layout. In the second they should share the same left edge and width, with the first one on top. Clicking the second button in the column should make `finished` carry 1. The texts should be far from the boundary, because the exact hints depend on the font and the style.

@@ -10,16 +10,21 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace KeyboardShortcuts {
 
 namespace {
 
-// Builds a fixed-size dialog with an icon, a bold message, optional smaller information and a row
-// of buttons. Clicking a button ends the dialog with that button's index.
+// Builds a fixed-size dialog with an icon, a bold message, optional smaller information and the
+// buttons, in a row where they fit below the text and in a column where they do not. Clicking a
+// button ends the dialog with that button's index.
 constexpr int textWidth = 300;
 constexpr int iconSize = 44;
 constexpr int smallestButton = 92;
+constexpr int buttonSpacing = 8;
 
 QLabel *textLabel(const QString &text, double scale, QFont::Weight weight, QWidget *parent)
 {
@@ -34,6 +39,44 @@
     // The minimum height is the height of the wrapped text, so that long messages are not cut off.
     label->setMinimumHeight(label->heightForWidth(textWidth));
     return label;
+}
+
+// The width that the buttons need side by side, with the space between them.
+int rowWidth(const QList<QPushButton *> &buttons)
+{
+    int width = buttonSpacing * std::max(0, int(buttons.size()) - 1);
+    for (const QPushButton *button : buttons)
+        width += std::max(button->sizeHint().width(), button->minimumWidth());
+    return width;
+}
+
+QBoxLayout *buttonRow(const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    // Each button goes in right after the stretch, to the left of those before it. For A then
+    // B, the row reads stretch, B, A, so the first button ends at the right.
+    for (QPushButton *button : buttons)
+        row->insertWidget(1, button);
+    return row;
+}
+
+// The first button is at the top, and all are as wide as the column.
+QBoxLayout *buttonColumn(const QList<QPushButton *> &buttons)
+{
+    auto *column = new QVBoxLayout;
+    for (QPushButton *button : buttons)
+        column->addWidget(button);
+    return column;
+}
+
+// A row where the buttons fit in the available width, otherwise a column.
+QBoxLayout *buttonLayout(const QList<QPushButton *> &buttons, int available)
+{
+    const bool fits = rowWidth(buttons) <= available;
+    QBoxLayout *layout = fits ? buttonRow(buttons) : buttonColumn(buttons);
+    layout->setSpacing(buttonSpacing);
+    return layout;
 }
 
 } // namespace
@@ -68,9 +111,7 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts);
 
-    auto *bottom = new QHBoxLayout;
-    bottom->setSpacing(8);
-    bottom->addStretch();
+    // The buttons are only made here. They are placed below, once the widths of all are known.
     for (const QString &text : content.buttons) {
         auto *button = new QPushButton(text, this);
         button->setMinimumWidth(smallestButton);
@@ -81,9 +122,6 @@
         // The index is captured when the button is made, so done reports its place in
         // content.buttons.
         connect(button, &QPushButton::clicked, this, [this, number] { done(number); });
-        // Each button goes in right after the stretch, to the left of those before it. For A then
-        // B, the row reads stretch, B, A, so the first button ends at the right.
-        bottom->insertWidget(1, button);
         m_buttons.append(button);
     }
     auto *layout = new QVBoxLayout(this);
@@ -92,7 +130,9 @@
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
-    layout->addLayout(bottom);
+    // The icon and the texts decide how much room the buttons have side by side, so that long
+    // button texts do not stretch the dialog.
+    layout->addLayout(buttonLayout(m_buttons, top->sizeHint().width()));
     if (!m_buttons.isEmpty())
         m_buttons.first()->setFocus();
 }
